When several queued values fail to fit their draws before take_error() is called, only the last one is reported and the earlier ones are overwritten. A script author then corrects one value, runs again and meets the next, and the first wrong value, often the useful one, is missing from the failure. take_error() should report the misfits since the previous call together, oldest first. After eight, the report should only say that there are more and refer to the log, where each misfit keeps its own line. A single misfit must read exactly as it does today.

Both draw functions treat a queued value that does not fit in the same way. They build a sentence with the value and the range, assign it to m_error, log it and return the clamped value. The assignment is the cause of the problem: m_error is one string, so a second misfit replaces the first before anyone has read it. The comment above take_error() admits this, saying that it holds only the latest misfit.

This matters because of who reads the text. The script runner calls take_error() and throws a Failure that carries the message, so the message is what a script author works from. Scripts queue values in order, and the game takes them in order, so one forgotten or surplus value probably shifts the ones after it onto the wrong draws. The first misfit is then closest to the mistake, and it is exactly the one that gets lost.

Take queue_int(9) and queue_int(8), followed by range_int(1, 7) and range_int(1, 4), with no take_error() in between. The draws return 6 and 3, because std::clamp uses hi - 1 as its upper bound. Today take_error() then gives only "queued value 8 does not fit an integer draw in [1, 4)". With the new behaviour it gives "queued value 9 does not fit an integer draw in [1, 7); queued value 8 does not fit an integer draw in [1, 4)". I write the values as 9 and 8 here, but q.value is a double, so the exact form is whatever to_text() makes of it. The draws still return 6 and 3.

The simplest place to collect the misfits is m_error itself. A list of messages would be the more obvious structure, but it would need a new member in the class, and a joined string gives the caller the same result through the existing signature. It also keeps take_error() as it is: an empty string still means that there is nothing to report, and the function still copies m_error into message. Only its comment has to change.

Keeping just the first misfit instead of the last would be even smaller, since it only takes a test for an empty m_error. It would still hide the later ones, though, and an author with two unrelated mistakes would need two runs to find them. Reporting both in order serves that case as well as the shifted queue, so I prefer to append.

Appending raises the question of length. Each misfit uses up one queued value, so the report cannot grow without end on its own, but a script that queues a long series for the wrong draw could still produce a failure text that nobody wants to read. I therefore name eight misfits and then add "; and more, see the log" once. That reference holds because each misfit is still passed to log_error() as its own message, including those that the report leaves out.

No counter is needed for the limit. Entries are joined with "; ", and the sentences consist of fixed words, numbers and range brackets, so none contains a semicolon of its own. One plus the number of semicolons is the number of entries. At eight entries the next misfit adds the closing remark, which brings a ninth part, and from then on the count is above the limit and the report stays as it is. The std::count call runs only when a misfit joins a report that already holds one, so ordinary draws pay nothing for it.

The two draw functions should not each carry this logic, so I put it into a small helper in an unnamed namespace. A second helper builds the sentence, because the start of the text is the same for both draws and only the description of the draw and its range differs. Each function keeps its own range notation, since range_int() excludes hi and prints ")", while range_float() includes it and prints "]". The new signatures use std::string directly, so I also include <string> here. The sentence now goes into a local variable first, and this matters for the log: passing m_error to log_error() after appending would repeat the earlier misfits on every new line.

A lone misfit must not change its wording, because tests or scripts may compare it. The helper assigns the first sentence to the empty report without a prefix or a separator, so that case gives the same string as before. Whether take_error() returns true also stays the same: the report is non-empty after a misfit and untouched by a value that fits. The online loading bar test, which compares that result with whether a value fits, should not notice the difference.

A test should queue two misfits, draw both, and expect both sentences in drawing order, ideally one from an integer draw and one from a float draw. It should call take_error() a second time and expect false, and then check that a later misfit stands alone. For the limit, exactly eight misfits should give eight sentences without the closing remark, nine should add it, and ten should give the same text as nine. The single misfit deserves an exact comparison as well, since its wording is what existing users depend on.

@@ -1,18 +1,49 @@
 /*
  * Supplies integer and float draws from a 64-bit Mersenne Twister, unless values have been queued.
  * A queued value is used up first, in order, and leaves the generator where it was. One that does
- * not fit is logged, clamped into the range and remembered until take_error() collects it. Seeding
- * does not empty the queue.
+ * not fit is logged, clamped into the range and remembered until take_error() collects it, together
+ * with the others that did not fit since the last collection. Seeding does not empty the queue.
  */
 #include "engine/core/random.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/value.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many misfits a report names before it only says that there are more.
+constexpr int kListedMisfits = 8;
+
+// The sentence for one queued value that does not fit. `draw` describes the draw and its range, as
+// in "an integer draw in [1, 7)".
+std::string misfit_text(double value, const std::string& draw) {
+    return "queued value " + to_text(value) + " does not fit " + draw;
+}
+
+// Appends a misfit to the report, so that the oldest comes first: with a shifted queue that is the
+// one nearest to the mistake. A lone misfit stands as it is, without any addition.
+void add_misfit(std::string& report, const std::string& misfit) {
+    if (report.empty()) {
+        report = misfit;
+        return;
+    }
+    // Each part after the first brings one ';', and no misfit_text() contains one itself.
+    const auto listed = 1 + std::count(report.begin(), report.end(), ';');
+    if (listed < kListedMisfits) {
+        report += "; " + misfit;
+    } else if (listed == kListedMisfits) {
+        // This counts as a part too, so it is added only once.
+        report += "; and more, see the log";
+    }
+}
+
+}  // namespace
 
 Random::Random(std::uint64_t seed) : m_gen(seed) {}
 
@@ -26,9 +57,11 @@
         m_queue.pop_front();
         int v = static_cast<int>(q.value);
         if (!q.is_int || v < lo || v >= hi) {
-            m_error = "queued value " + to_text(q.value) + " does not fit an integer draw in [" +
-                      std::to_string(lo) + ", " + std::to_string(hi) + ")";
-            log_error("random", m_error);
+            const std::string misfit =
+                misfit_text(q.value, "an integer draw in [" + std::to_string(lo) + ", " +
+                                         std::to_string(hi) + ")");
+            log_error("random", misfit);
+            add_misfit(m_error, misfit);
             return std::clamp(v, lo, hi - 1);
         }
         return v;
@@ -66,9 +99,11 @@
         m_queue.pop_front();
         float v = static_cast<float>(q.value);
         if (v < lo || v > hi) {
-            m_error = "queued value " + to_text(q.value) + " does not fit a float draw in [" +
-                      to_text(static_cast<double>(lo)) + ", " + to_text(static_cast<double>(hi)) + "]";
-            log_error("random", m_error);
+            const std::string misfit =
+                misfit_text(q.value, "a float draw in [" + to_text(static_cast<double>(lo)) + ", " +
+                                         to_text(static_cast<double>(hi)) + "]");
+            log_error("random", misfit);
+            add_misfit(m_error, misfit);
             return std::clamp(v, lo, hi);
         }
         return v;
@@ -83,8 +118,8 @@
 void Random::queue_int(int value) { m_queue.push_back({true, static_cast<double>(value)}); }
 void Random::queue_float(float value) { m_queue.push_back({false, value}); }
 
-// Holds only the latest misfit, as a newer one overwrites it. Reading clears it, even when message
-// is null.
+// Gives the misfits since the last read as one text, oldest first, joined and limited as
+// add_misfit() describes. Reading clears them, even when message is null.
 bool Random::take_error(std::string* message) {
     if (m_error.empty()) return false;
     if (message) *message = m_error;
